The tests of the robust weight lowering leave two parts of the rule unchecked. The phase update is only required to raise no weight and to lower the largest weighted residual, by any amount. No case has a reading that is both ignored and fitted exactly. Pin the phase weights to the values the rule gives, and show for both updates that such a reading does not stop the others from being lowered.

The phase test compares the weights with their earlier values: each `w[i]` must be at most `before[i]`, `w[3]` must be strictly smaller, and the ignored `w[4]` must stay equal. These are checks of direction, not of amount. An `update_phase_weights` that multiplied `w[3]` by 0.99, or used a wrong common factor that still lowered it, would pass all of them. The header documents an exact rule: S1 is the sum of the weighted residuals, S2 amounts to the sum of their square roots, c is S2 / S1, and each weight becomes the smaller of itself and w / (c sqrt|r w|).

For the phase test I work from the weighted residuals of the four readings that count: 0.5, 0.8, 10 and 30. Their sum is 41.3 and the sum of their square roots is about 10.241, so c is about 0.248. For the reading at 30 the divisor is about 1.358, so `w[3]` has to be about 0.736 of `before[3]`. For the other three the divisor is below 1, so the minimum keeps the old weight. Today a result of 0.99 times `before[3]` is accepted; with the values pinned it fails. I keep the existing comparisons, because they state the intent plainly and give a simpler message when the direction itself is wrong.

The second gap is the combination of an ignore flag and an exact fit. The header says that a zero weighted residual makes S2 and c not numbers, so no weight changes, but also that the sums run only over readings whose flag is 0. An ignored exact fit must therefore have no effect. If an update let that reading into its sums, it would silently leave every weight alone, which looks just like the legitimate case of an exact fit that counts. That makes it worth a test of its own.

I choose numbers that can be followed by hand. Beside the ignored reading stand two with residual sizes 0.1 and 0.4 and weight 10, so their weighted residuals are 1 and 4 and c is 3 / 5 = 0.6. The first quotient is 10 / 0.6, above the weight, so 10 stays. The second is 10 / 1.2, about 8.333, which becomes the new weight. With the ignored reading wrongly included, the last weight would remain 10 and the check would fail. The magnitude residual is the modulus of a complex logarithm and the phase residual is a difference of real parts, so separate inputs can give the same residual sizes and both updates share one set of expectations.

A helper computing the expected weights would be an alternative, but short sums and literal values keep each test readable by itself. The lowered weights need a tolerance, since exponentials, logarithms and square roots round. Weights that the minimum leaves alone can be compared exactly in the new case. Nothing outside the tests has to change, because the expectations follow from the documented rule.

@@ -239,6 +239,26 @@
   EXPECT_EQ(w[3], 10.0);  // ignored
 }
 
+TEST(Weights, AnIgnoredReadingFittedExactlyTakesNoPart) {
+  // The first reading is fitted exactly but ignored. The others have weighted
+  // residuals of 1 and 4, so c = (1 + 2) / (1 + 4) = 0.6: the quotient
+  // 10 / 0.6 is above the weight, which stays, and 10 / 1.2 is below it.
+  const std::vector<std::uint8_t> ignore = {1, 0, 0};
+  const std::vector<cplx> obs = {cplx(2.0, 0.1), cplx(1.0, 0.0), cplx(1.0, 0.0)};
+  const std::vector<cplx> calc = {cplx(2.0, 0.1), std::exp(cplx(0.1, 0.0)), std::exp(cplx(0.4, 0.0))};
+  std::vector<double> w(3, 10.0);
+  update_mag_weights(obs.data(), calc.data(), w.data(), ignore.data(), 3);
+  const std::vector<cplx> phase_obs = {cplx(0.01, 0.0), cplx(0.0, 0.0), cplx(0.0, 0.0)};
+  const std::vector<cplx> phase_calc = {cplx(0.01, 0.0), cplx(0.1, 0.0), cplx(-0.4, 0.0)};
+  std::vector<double> wp(3, 10.0);
+  update_phase_weights(phase_obs.data(), phase_calc.data(), wp.data(), ignore.data(), 3);
+  for (const std::vector<double>& updated : {w, wp}) {
+    EXPECT_EQ(updated[0], 10.0);
+    EXPECT_EQ(updated[1], 10.0);
+    EXPECT_NEAR(updated[2], 10.0 / 1.2, 1e-12);
+  }
+}
+
 TEST(Weights, AReadingFittedExactlyLeavesEveryWeight) {
   const std::vector<cplx> obs = {cplx(2.0, 0.1), cplx(1.0, 0.0), cplx(3.0, -0.2)};
   const std::vector<cplx> calc = {cplx(2.0, 0.1), cplx(1.5, 0.0), cplx(9.0, -0.2)};
@@ -265,6 +285,18 @@
   for (int i = 0; i < 5; ++i) EXPECT_LE(w[i], before[i]) << "reading " << i + 1;
   EXPECT_LT(w[3], before[3]);  // the largest weighted residual falls
   EXPECT_EQ(w[4], before[4]);  // ignored
+  // The amounts follow from the weighted residuals of the four that count.
+  const double weighted[4] = {0.5, 0.8, 10.0, 30.0};
+  double s1 = 0.0, s2 = 0.0;
+  for (double wr : weighted) {
+    s1 += wr;
+    s2 += std::sqrt(wr);
+  }
+  const double c = s2 / s1;
+  for (int i = 0; i < 4; ++i) {
+    const double lowered = before[i] / (c * std::sqrt(weighted[i]));
+    EXPECT_NEAR(w[i], std::min(before[i], lowered), 1e-10) << "reading " << i + 1;
+  }
 }
 
 }  // namespace
